When the picture in a blurrable image view changes quickly, every picture set along the way is still scaled and blurred in full, even if it was replaced long before. A slow blur of an old picture can also finish last, and `blurredImage()` then returns the blur of a picture that is no longer shown.

Work on a replaced, cleared or abandoned picture should stop early, and its result should never become `blurredImage()`. `blurDidFinish` should still be called for such a picture while the view lives, with `false`. `blurredImageForImage` should return what it returns today.

Each non-null picture that reaches `imageChanged` starts a worker through `dispatchGlobal`. The worker calls `blurredImageForImage`, stores the result in `shared->blurredImage`, and only then goes to the main thread. The main thread is the first place where anything asks whether the picture is still current, by comparing `imageView_->image()` with the captured `image`. By then all the expensive work is done and the shared result is already overwritten.

This has two consequences. The first is wasted work: a replaced picture costs as much as the one the user sees. The second is a wrong result. Suppose picture A is set, then picture B, and A's worker is the slower one. Under the present lines B's worker stores the blur of B, then A's worker stores the blur of A over it. The main thread correctly refuses to show A, so the blurred layer holds the blur of B, while `blurredImage()` returns the blur of A and keeps doing so until another picture is blurred.

The cause is that workers have no way to learn which picture is wanted. They must not touch `imageView_`, because views belong to the main thread and the view may already be gone. They do hold `Shared`, which has a mutex and outlives the view, so that is the natural place for the answer. I add `wantedImage` there. `imageChanged` sets it before it starts any work, and before the early return for a null picture, so clearing the picture also tells running workers to stop.

A `SerialQueue` per view would also prevent the late overwrite, since results would arrive in order. I prefer not to use one: it costs a thread per view, the newest picture would have to wait behind older ones, and the older ones would still be blurred unless something like `wantedImage` existed anyway. With the check in `Shared`, the newest picture gets its own worker at once and the outdated workers finish early by themselves.

A blur has up to three costly steps: drawing the picture upright, scaling it to the screen's scale, and the Gaussian blur. Checking only at the start would miss a picture that is replaced during scaling, so I move the steps into `blurredWhileWanted`, which asks a predicate before each one and returns null once the answer is no. A step that has begun still runs to its end, because `Image` offers no way to interrupt it. `blurredImageForImage` calls the same function with a predicate that is always true. The arithmetic is unchanged: a picture of 300×200 points at scale 1 on a screen of scale 2 is still drawn at 600×400 pixels and blurred with a radius of 10 / 2 = 5 points.

Storing the result needs its own check, since the picture can be replaced during the final step. `keep` compares and stores under one lock, so `imageChanged` cannot slip in between the two. In the example above, A's worker now finds B in `wantedImage`, `keep` returns false, and `blurredImage()` stays the blur of B. `keep` also refuses a null blur. Otherwise a worker that gave up could erase a good result if its picture were set again just before the store.

The reports must stay complete, because a caller may count them. Take five pictures set in quick succession, where the first four are replaced before their workers start. Today that means five full blurs and five `blurDidFinish` calls, four with `false` and one with `true`. With the new lines there is one full blur, and the same five calls with the same values, because a worker that gives up still goes through `dispatchMain`. The comparison on the main thread also has to stay: the picture can change after `keep` succeeds but before the main thread runs the report.

One case differs slightly. If A is set, replaced by B and then set again, the first worker for A may have seen B in between and given up, so it reports `false` although A is shown once more. Today it could report `true`. I accept this, because the picture did change meanwhile and the second request for A delivers the blur. Setting the same picture twice in a row makes neither request outdated, so both are still blurred and both can be applied.

When the view is destroyed, the workers' results have no use. Today they run to the end, and the main-thread closure then fails to lock `weak`. The destructor now sets the wanted picture to null, so those workers stop at their next check. No report follows in that case, just as today, since the callback is a member of the view. This is safe because each worker holds its own reference to `Shared`.

A test should set two pictures in a row, wait for two `blurDidFinish` calls, and expect one `false` and one `true`, with `blurredImage()` identical to the image of `blurredImageView()`. Another should set a picture, clear it at once, and expect a single `false` with no image in the blurred layer. The direct calls to `blurredImageForImage` in the existing tests should cover the unchanged pixels. How many steps a worker skips depends on timing, so I would not assert that.

@@ -1,5 +1,6 @@
 #include "ui/KTBlurrableImageView.h"
 
+#include <functional>
 #include <mutex>
 
 #include "platform/foundation/Dispatch.h"
@@ -12,10 +13,30 @@
 using platform::ImageView;
 using platform::Rect;
 
-// What the workers write: they may outlive the view.
+// What the view and its workers share: the workers may outlive the view.
 struct KTBlurrableImageView::Shared {
   std::mutex mutex;
   std::shared_ptr<const Image> blurredImage;
+  // The picture shown now, null for none: work on any other is given up.
+  std::shared_ptr<const Image> wantedImage;
+
+  void want(const std::shared_ptr<const Image>& image) {
+    std::lock_guard lock(mutex);
+    wantedImage = image;
+  }
+
+  bool wants(const std::shared_ptr<const Image>& image) {
+    std::lock_guard lock(mutex);
+    return wantedImage == image;
+  }
+
+  // Stores the blur of a picture; false when it was given up or the picture has been replaced.
+  bool keep(const std::shared_ptr<const Image>& image, const std::shared_ptr<const Image>& blurred) {
+    std::lock_guard lock(mutex);
+    if (!blurred || wantedImage != image) return false;
+    blurredImage = blurred;
+    return true;
+  }
 };
 
 std::shared_ptr<KTBlurrableImageView> KTBlurrableImageView::create(Rect frame) {
@@ -28,6 +49,8 @@
 
 KTBlurrableImageView::~KTBlurrableImageView() {
   if (imageView_) imageView_->imageDidChange = nullptr;
+  // Workers still under way have nobody left to blur for.
+  shared_->want(nullptr);
 }
 
 void KTBlurrableImageView::setup() {
@@ -56,31 +79,45 @@
 
 void KTBlurrableImageView::setBlur(double blur) { blurredImageView_->setAlpha(blur); }
 
-std::shared_ptr<const Image> KTBlurrableImageView::blurredImageForImage(const Image& image, double screenScale) {
+namespace {
+
+// Asks wanted before each costly step; null once it answers false.
+std::shared_ptr<const Image> blurredWhileWanted(const Image& image, double screenScale,
+                                                const std::function<bool()>& wanted) {
   if (screenScale <= 0) screenScale = 1;
+  if (!wanted()) return nullptr;
   // Drawn at the screen's scale first, so the radius is ten screen pixels and the result is cropped to
   // the picture's own size in points.
   std::shared_ptr<const Image> source = image.upright();
-  if (source->scale() != screenScale) source = source->scaledToSize(image.size(), screenScale);
-  return source->blurred(kBlurRadiusPixels / screenScale);
+  if (source->scale() != screenScale) {
+    if (!wanted()) return nullptr;
+    source = source->scaledToSize(image.size(), screenScale);
+  }
+  if (!wanted()) return nullptr;
+  return source->blurred(KTBlurrableImageView::kBlurRadiusPixels / screenScale);
+}
+
+}  // namespace
+
+std::shared_ptr<const Image> KTBlurrableImageView::blurredImageForImage(const Image& image, double screenScale) {
+  return blurredWhileWanted(image, screenScale, [] { return true; });
 }
 
 void KTBlurrableImageView::imageChanged(const std::shared_ptr<const Image>& image) {
   // Never show an old blur over a new picture: until the blur ends the top layer shows the sharp one.
   blurredImageView_->setImage(image);
+  shared_->want(image);
   if (!image) return;
   double scale = platform::Screen::mainScreen().scale();
   std::weak_ptr<KTBlurrableImageView> weak = std::static_pointer_cast<KTBlurrableImageView>(shared_from_this());
   auto shared = shared_;
   platform::dispatchGlobal([weak, shared, image, scale] {
-    auto blurred = blurredImageForImage(*image, scale);
-    {
-      std::lock_guard lock(shared->mutex);
-      shared->blurredImage = blurred;
-    }
-    platform::dispatchMain([weak, image, blurred] {
+    auto blurred = blurredWhileWanted(*image, scale, [&] { return shared->wants(image); });
+    bool kept = shared->keep(image, blurred);
+    // Reported even when given up: each picture set gets its blurDidFinish.
+    platform::dispatchMain([weak, image, blurred, kept] {
       auto self = weak.lock();
-      bool applied = self && self->imageView_->image() == image;
+      bool applied = kept && self && self->imageView_->image() == image;
       if (applied) self->blurredImageView_->setImage(blurred);
       if (self && self->blurDidFinish) self->blurDidFinish(applied);
     });
